The tests of `testInterface` only run the check on a link that is used as it is. None of them passes `LinkStart::Fresh`, the start that closes an open link first, so a broken reconnect would go unnoticed here. Cover the fresh start on a link that is already open: a new connection with the whole exchange, the progress text, the failure reasons, and an identity kept when version replies are missing. Also cover recovery from a failed setup, a port that cannot be reopened, a changed port number and a changed line speed. Existing checks must stay.

`testInterface` takes a second parameter, `LinkStart start`, which defaults to `LinkStart::AsItIs`. The calls in these tests pass the window alone, so they always get the default. The other value, `LinkStart::Fresh`, promises that an open link is closed first and that the operation starts from a new connection. Nothing here holds the function to that promise.

The gap is easy to picture. Suppose `testInterface` ignored `start` and always used an open link as it is. Every present check would still pass, because not one of them depends on the difference. The opposite fault, always reconnecting, is already caught by the test that expects one open name after two runs.

The difference only shows when the link is already open. On a closed link both starts have to open the port, so calling the function once with `Fresh` would prove little. My new cases therefore begin with a first check that opens the port, and then ask for the fresh start. The exception is the failed setup, where the first check returns -1 but still leaves the port open.

The plainest proof is `headless::serialOpenNames()`, which records every name that `serialOpen` was asked for. After a first check and a second one with the default start, the list is `COM3` alone. After a first check and a fresh one it has to be `COM3`, `COM3`. I clear the wire log between the two runs, so that the host chunks must be exactly the echo, major, minor and variant commands again.

That four-command sequence is already written out in `TheSequenceOnTheWire`. Two more tests need it, so I give it one name, `WholeCheck`, and let the existing test compare with it as well. The bytes stay the same, so that check is as strict as before.

The strongest behavioural example is a change of the configured port. Keyer one is a 31.52 Pike on port 3, keyer two reports minor byte 151 and variant 4 on port 4. After a first check I set `comPortNumber` to 4. The default start must still show `JX IC: PIKE`, because the open link is used as it is. The fresh start must show `JX IC: LYNX` and `JX F/W revision 31.01`, since 151 less 150 is 1, and it must release port 3 and hold port 4.

The second keyer has to be a fixture member and not a local variable. `attachKeyer` requires the simulator to outlive its attachment, which ends at `removeSerialPort` or `reset`. A local object would be destroyed at the end of the test body, while the link may still be open on it. A member lives until after `TearDown`, exactly as `keyer` does.

The failure cases are worth running through the fresh start too. The parameterised test today presets a Tern 33.101, applies the fault, runs the check and compares the result, both texts and `icType`. I split the presetting and the comparing into two helpers on `Failures`, so that a second `TEST_P` can use the same expectations. Adding `LinkStart` to the parameter itself would also work, but it would rename the existing test instances for no gain.

One failure needs care. In the first test, a cause that clears `attachIt` means that no keyer is ever put on the port. For the fresh start the keyer must be there first, because the link has to be open. Removing the port under an open device would raise a separate question about closing a device that is gone. I set `openStatus` to `NotFound` in `SerialPortFaults` instead, so the close is ordinary and only the reopening fails.

A port that opens but refuses its settings is left open with -1, as the existing test shows. This is where a fresh start earns its place: once the fault is gone, it should close that half-configured port, open it again and find the keyer. The new case expects 31, the text `JX F/W revision 31.02` and two open names. I make no claim about what the default start does on such a port, because it depends on line settings that were never applied.

The reverse situation is a healthy link whose port can no longer be opened. With `openStatus` set to `Busy` after the first check, the default start still returns 31, because it opens nothing. The fresh start must return -1 and show `JX Fail:comm open`, with `portOpen` false and the port not held. It must also leave 31, 52 and variant 2 in the globals, since a failed check changes nothing that was known.

Line speed is another piece of state that lives only as long as the connection. I move the open port to 19200 with `setBaudRate`, which the keyer at 1200 baud cannot understand. A fresh start goes through `openPort`, which applies the keyer's settings again. The test therefore expects 31 and a device speed equal to `KeyerBaudRate`.

Two existing tests only need a further run. The progress test captures the status at the first call of the simulator's clock. I empty the captured string and check once more with a fresh start, when the line has just been showing a version, so the progress text must really have been written again. The test of missing version replies gets a fresh run as well, which must keep minor 52 and print the same `JX F/W revision 31.-98`, because reconnecting must not forget the known identity.

The change stays within the tests, and the program's behaviour is untouched. The comments follow the new runs, including the header, which should say that an open link can be checked from either start. The expectations rest on what the headers promise for `LinkStart`, `checkLink` and the headless port, and on texts that the present tests already establish.

@@ -4,7 +4,9 @@
  * identity or faults and calls attach to put the keyer on port 3; the NoPort case leaves attach
  * out. Tests check the return value (the firmware major, 5 for a keyer in its bootloader, -1 on
  * failure), the IcLabel and InterfaceStatus texts, the globals firmwareMajor, firmwareMinor and
- * icType, and the bytes written.
+ * icType, and the bytes written. Most tests leave the start at its default, which uses an open link
+ * as it is; the AFreshStart tests open the link with a first check and then ask for
+ * LinkStart::Fresh, which must close it and connect anew.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one whole check writes, a chunk per command: echo, major, minor, variant.
+const std::vector<Bytes> WholeCheck = {{0x00, 0x04, 0x55}, {0x00, 0x09}, {0x00, 0x17}, {0x00, 0x18}};
+
 class InterfaceTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -48,6 +53,8 @@
         return std::find(chunks.begin(), chunks.end(), command) != chunks.end();
     }
     KeyerSimulator keyer;
+    // For a second port. A member, since an attached keyer must outlive the test body.
+    KeyerSimulator otherKeyer;
     Window window = nullptr;
 };
 
@@ -110,12 +117,13 @@
 TEST_F(InterfaceTest, TheSequenceOnTheWire) {
     attach();
     testInterface(window);
-    EXPECT_EQ(keyer.hostChunks(), (std::vector<Bytes>{{0x00, 0x04, 0x55}, {0x00, 0x09}, {0x00, 0x17}, {0x00, 0x18}}));
+    EXPECT_EQ(keyer.hostChunks(), WholeCheck);
     EXPECT_EQ(icType, 2);
 }
 
 // The simulator calls its clock hook while it is being talked to. The first call captures the
-// status, which must already show the progress text with its trailing spaces.
+// status, which must already show the progress text with its trailing spaces. A fresh start, made
+// while the status shows the version, must put the progress text there again.
 TEST_F(InterfaceTest, ShowsProgressWhileItTalks) {
     attach();
     std::string shownDuringEcho;
@@ -125,6 +133,9 @@
     });
     testInterface(window);
     EXPECT_EQ(shownDuringEcho, "Testing JX Interface    ");
+    shownDuringEcho.clear();
+    testInterface(window, LinkStart::Fresh);
+    EXPECT_EQ(shownDuringEcho, "Testing JX Interface    ");
 }
 
 struct Failure {
@@ -134,23 +145,46 @@
     int result;
 };
 
-class Failures : public InterfaceTest, public ::testing::WithParamInterface<Failure> {};
-
-// The globals are preset to a Tern 33.101 so that a failure can be seen to leave them alone. The
-// label keeps its text, and icType stays 3 except in the bootloader case, which returns 5 and sets
-// icType to 5.
+class Failures : public InterfaceTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // The globals and the label are preset to a Tern 33.101 so that a failure can be seen to leave
+    // them alone.
+    void presetTern() {
+        icType = 3;
+        firmwareMajor = 33;
+        firmwareMinor = 101;
+        setControlText(window, IcLabel, "JX IC: TERN");
+    }
+    // The label keeps its text, and icType stays 3 except in the bootloader case, which returns 5
+    // and sets icType to 5.
+    void expectFailure(LinkStart start) {
+        EXPECT_EQ(testInterface(window, start), GetParam().result);
+        EXPECT_EQ(window->text(InterfaceStatus), GetParam().text);
+        EXPECT_EQ(window->text(IcLabel), "JX IC: TERN");
+        EXPECT_EQ(icType, GetParam().result == 5 ? 5 : 3);
+    }
+};
+
 TEST_P(Failures, ShowTheirReasonAndLeaveTheIdentity) {
-    icType = 3;
-    firmwareMajor = 33;
-    firmwareMinor = 101;
-    setControlText(window, IcLabel, "JX IC: TERN");
+    presetTern();
     bool attachIt = true;
     GetParam().setUp(keyer, attachIt);
     if (attachIt) attach();
-    EXPECT_EQ(testInterface(window), GetParam().result);
-    EXPECT_EQ(window->text(InterfaceStatus), GetParam().text);
-    EXPECT_EQ(window->text(IcLabel), "JX IC: TERN");
-    EXPECT_EQ(icType, GetParam().result == 5 ? 5 : 3);
+    expectFailure(LinkStart::AsItIs);
+}
+
+// The fault arises after a first check has opened the link. The keyer is on the port by then, so
+// the case that wants none attached has the port refuse to open again instead.
+TEST_P(Failures, AFreshStartShowsThemOnALinkThatWasOpen) {
+    attach();
+    ASSERT_EQ(testInterface(window), 31);
+    presetTern();
+    bool attachIt = true;
+    GetParam().setUp(keyer, attachIt);
+    headless::SerialPortFaults f;
+    if (!attachIt) f.openStatus = SerialOpenStatus::NotFound;
+    headless::setSerialPortFaults(3, f);
+    expectFailure(LinkStart::Fresh);
 }
 
 // The causes are: no keyer attached, a keyer that never answers, one in its bootloader, an echo
@@ -188,6 +222,21 @@
     EXPECT_TRUE(keyerLink.portOpen);
 }
 
+// A failed setup leaves the port open. Once the fault is gone, a fresh start closes that port, sets
+// it up again and finds the keyer.
+TEST_F(InterfaceTest, AFreshStartRecoversAPortWhoseSetupFailed) {
+    attach();
+    headless::SerialPortFaults f;
+    f.failSetSettings = true;
+    headless::setSerialPortFaults(3, f);
+    ASSERT_EQ(testInterface(window), -1);
+    ASSERT_TRUE(keyerLink.portOpen);
+    headless::setSerialPortFaults(3, {});
+    EXPECT_EQ(testInterface(window, LinkStart::Fresh), 31);
+    EXPECT_EQ(window->text(InterfaceStatus), "JX F/W revision 31.02");
+    EXPECT_EQ(headless::serialOpenNames(), (std::vector<std::string>{"COM3", "COM3"}));
+}
+
 // Another handle holding COM3 makes the open fail with "comm open", and the link's port stays
 // closed. The other handle is released at the end.
 TEST_F(InterfaceTest, APortHeldByAnotherProgram) {
@@ -200,8 +249,27 @@
     serialClose(other);
 }
 
+// From the first check on, the port would refuse another open. The open link does not notice, but a
+// fresh start gives it up and cannot get it back. The keyer known before stays known.
+TEST_F(InterfaceTest, AFreshStartFailsWhenThePortCannotBeReopened) {
+    attach();
+    ASSERT_EQ(testInterface(window), 31);
+    headless::SerialPortFaults f;
+    f.openStatus = SerialOpenStatus::Busy;
+    headless::setSerialPortFaults(3, f);
+    EXPECT_EQ(testInterface(window), 31);
+    EXPECT_EQ(testInterface(window, LinkStart::Fresh), -1);
+    EXPECT_EQ(window->text(InterfaceStatus), "JX Fail:comm open");
+    EXPECT_FALSE(keyerLink.portOpen);
+    EXPECT_FALSE(headless::serialPortHeld(3));
+    EXPECT_EQ(firmwareMajor, 31);
+    EXPECT_EQ(firmwareMinor, 52);
+    EXPECT_EQ(icType, 2);
+}
+
 // The second run gets no version replies, so it keeps major 31 and minor 52. The variant is asked
-// again and now reports 4, so the kept 52 is shown with Lynx's offset.
+// again and now reports 4, so the kept 52 is shown with Lynx's offset. A fresh start closes the link
+// but forgets neither value.
 TEST_F(InterfaceTest, MissingVersionRepliesKeepTheLastValues) {
     attach();
     ASSERT_EQ(testInterface(window), 31);
@@ -211,6 +279,9 @@
     EXPECT_EQ(testInterface(window), 31);
     EXPECT_EQ(firmwareMinor, 52);
     EXPECT_EQ(window->text(InterfaceStatus), "JX F/W revision 31.-98");  // 52 - 150, as signed numbers
+    EXPECT_EQ(testInterface(window, LinkStart::Fresh), 31);
+    EXPECT_EQ(firmwareMinor, 52);
+    EXPECT_EQ(window->text(InterfaceStatus), "JX F/W revision 31.-98");
 }
 
 // The port opened by the first call stays open, so the second call opens nothing new: one open
@@ -225,6 +296,51 @@
     EXPECT_EQ(keyer.hostChunks().front(), (Bytes{0x00, 0x04, 0x55}));
 }
 
+// The counterpart with a fresh start: the port is opened a second time, the whole check goes out
+// again, and the new connection is left open.
+TEST_F(InterfaceTest, AFreshStartOnAnOpenPortConnectsAnew) {
+    attach();
+    ASSERT_EQ(testInterface(window), 31);
+    keyer.clearWireLog();
+    EXPECT_EQ(testInterface(window, LinkStart::Fresh), 31);
+    EXPECT_EQ(headless::serialOpenNames(), (std::vector<std::string>{"COM3", "COM3"}));
+    EXPECT_EQ(keyer.hostChunks(), WholeCheck);
+    EXPECT_TRUE(keyerLink.portOpen);
+    EXPECT_TRUE(headless::serialPortHeld(3));
+}
+
+// A Pike is on port 3 and a Lynx on port 4. After the port number changes, the open link still
+// reaches the Pike; a fresh start releases port 3 and finds the Lynx.
+TEST_F(InterfaceTest, AFreshStartFollowsTheConfiguredPort) {
+    attach();
+    otherKeyer.identity().firmwareMinorByte = 151;
+    otherKeyer.identity().icType = 4;
+    headless::attachKeyer(4, otherKeyer);
+    ASSERT_EQ(testInterface(window), 31);
+    comPortNumber = 4;
+    EXPECT_EQ(testInterface(window), 31);
+    EXPECT_EQ(window->text(IcLabel), "JX IC: PIKE");
+    EXPECT_EQ(testInterface(window, LinkStart::Fresh), 31);
+    EXPECT_EQ(window->text(IcLabel), "JX IC: LYNX");
+    EXPECT_EQ(window->text(InterfaceStatus), "JX F/W revision 31.01");
+    EXPECT_EQ(headless::serialOpenNames(), (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(otherKeyer.hostChunks(), WholeCheck);
+    EXPECT_FALSE(headless::serialPortHeld(3));
+    EXPECT_TRUE(headless::serialPortHeld(4));
+}
+
+// The open port is moved to a speed the keyer does not talk at. A fresh start sets the keyer's own
+// speed again, so the check succeeds.
+TEST_F(InterfaceTest, AFreshStartReturnsToTheKeyersSpeed) {
+    attach();
+    ASSERT_EQ(testInterface(window), 31);
+    ASSERT_TRUE(setBaudRate(keyerLink, 19200));
+    EXPECT_EQ(testInterface(window, LinkStart::Fresh), 31);
+    const auto lineSettings = headless::serialLineSettings(3);
+    ASSERT_TRUE(lineSettings.has_value());
+    EXPECT_EQ(lineSettings->baudRate, KeyerBaudRate);
+}
+
 // A dialog without IcLabel and InterfaceStatus still gets the full test; the results reach only
 // the return value and the globals.
 TEST_F(InterfaceTest, AWindowWithoutTheTextControlsShowsNothing) {
